The generated kit has no readable text that tells a stage designer what each object class is or which record slots its objects fill. Designers need those numbers to set an object's "slot". The kit should include a plain-text guide to every class, and the tool's help should mention it.

The kit consists of pictures, a tileset, `objecttypes.xml`, the project, a first stage and its manifest. None of these is a text that a designer can simply read to learn the classes. The information already exists in the program: each `KindInfo` has an `about` string, described in its header as what the kind is, for the kit, and a `slots` vector in the order in which objects without a "slot" fill it. A map object may also name its record slot, but a designer who wants to do that has to know the numbers.

I build the guide from `packs::Kinds()`, so it follows the same table as the rest of the kit and cannot drift from it the way a hand-written text would. It goes into a separate file, `classes.txt`, because `objecttypes.xml` is read by Tiled and extra text there would risk its format. I do not print a maximum count per class. The size of `slots` is probably not the true limit for blocks, since the corner markers and the pedestal are found by place. The slot numbers themselves are safe to state.

Some kinds may have a hundred or so slots, so consecutive numbers are joined into a range. A kind with slots 2, 3, 4 and 108 gets the line "slots 2-4, 108" under its description, where today the kit says nothing of them. Only ascending neighbours are joined, so slots 5 and 4 come out as "5, 4" and the filling order is kept. A kind with an empty `slots` vector gets its description line and no slots line.

The new `Write` call joins the existing `&&` chain, so a failure there stops the later writes just as a failure of its neighbours does. The help text and the opening comment both list what the kit contains, so they have to mention the guide too. A test should generate a kit and check that `classes.txt` has one description line per entry of `packs::Kinds()`, and that the ranges expand back to each kind's `slots` in order. The contents of the other files do not depend on the guide.

@@ -2,7 +2,8 @@
 // start from: a picture of each kind of object the size the game draws it
 // (tiles/), the tileset that gives each its class (tiles/pelloria.tsx), the
 // Tiled project with the classes, their property types and the commands that
-// play and check the open map, and a first stage with its manifest.
+// play and check the open map, a guide to the classes (classes.txt), and a
+// first stage with its manifest.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,7 +26,8 @@
 const ToolHelp kTool = {"pelo-kitgen", "usage: pelo-kitgen OUTDIR\n",
                         "Writes the kit for making stages in Tiled into OUTDIR: the pictures of the\n"
                         "stage objects, their tileset, the Tiled project (classes, property types and\n"
-                        "the commands \"Play in Pelloria\" and \"Check\") and a first stage to start from.\n"};
+                        "the commands \"Play in Pelloria\" and \"Check\"), a guide to the classes and a\n"
+                        "first stage to start from.\n"};
 
 constexpr int kCell = 32;
 constexpr uint32_t kClear = 0x00000000u;
@@ -131,6 +133,23 @@
             " </objecttype>\n";
     }
     return xml + "</objecttypes>\n";
+}
+
+// What a designer reads about each class: what it is, and the slots its
+// objects fill in turn, for those that name theirs in a "slot" property.
+std::string ClassGuide() {
+    std::string text;
+    for (const packs::KindInfo& k : packs::Kinds()) {
+        text += std::string(k.cls) + ": " + std::string(k.about) + '\n';
+        for (size_t i = 0; i < k.slots.size(); ++i) {
+            const size_t first = i;  // of a run of consecutive slots
+            while (i + 1 < k.slots.size() && k.slots[i + 1] == k.slots[i] + 1) ++i;
+            text += (first ? ", " : "    slots ") + std::to_string(k.slots[first]);
+            if (i > first) text += "-" + std::to_string(k.slots[i]);
+        }
+        if (!k.slots.empty()) text += '\n';
+    }
+    return text;
 }
 
 // The project: the classes come from objecttypes.xml (Tiled 1.9 and later take
@@ -297,6 +316,7 @@
     const packs::Map first = FirstStage();
     const bool written = Write(out / "tiles" / "pelloria.tsx", packs::WriteTsx(packs::KitTileset("."))) &&
                          Write(out / "objecttypes.xml", ObjectTypes()) &&
+                         Write(out / "classes.txt", ClassGuide()) &&
                          Write(out / "pelloria.tiled-project", Project()) &&
                          Write(out / "stage.tmx", packs::WriteTmx(first)) && Write(out / "pack.json", R"({
   "title": "My stages",
